Several boss 10 amulet tests pass without checking what they describe. The thrown amulet is called still there after ten frames, but it is watched for only five. An amulet that vanishes without flying counts as ending at the wall. The burst's loop sounds are counted, but their 12-frame spacing is not compared. A request during the fall could shorten the wait on the ground unnoticed, and the slot test looks at only one of the five slots. Please make these tests fail when the described behaviour breaks, without changing the game or weakening any existing check.

The amulet tests describe their expectations in names and comments, and in five places the assertions accept less than that. Nothing here suggests that the amulets themselves misbehave. The fault is in the test logic, so a regression in flight, timing or slot handling could go through unnoticed. I want each of these assertions to depend on the behaviour it describes.

In the flight test, each case steps 2 frames, reads a position, steps 3 more and compares the movement. That makes five frames, while the closing comment says the still amulet is there after ten. The test also calls `getPos()` on the amulet before anything has confirmed that it is still alive. I make the second stretch 8 frames, so the total is ten, and assert that one thrown amulet is live before I read its position. For the vector (300, 0, 0) the expected movement goes from 24 px to 64 px. For the zero vector it stays zero, but now over eight measured frames.

The emptiness check after that loop runs once, when all three amulets have been told to go. I move it into the loop, straight after each removal and its two frames. The third pass makes the same check as before, and the first two now fail under their own trace if an amulet lingers. It also means that the live count of one in the next case cannot be confused by a leftover.

The wall test only waits up to 5 frames for no thrown amulet to be live. An amulet that dies in its first frame satisfies that, and the `EXPECT_LE` on the journal accepts zero entries as well as one. I step one frame, assert that the amulet is live, and then record its x for as long as it is live. With the wall face at 384 it starts at 364, and at 8 px a frame it should be seen at 372 before it meets the wall. The test then requires the last x to be greater than the start and less than the face. Under the present lines, an amulet that never leaves 364 and simply vanishes would pass.

I considered changing that `EXPECT_LE` to require exactly one journal entry. The journal may well note an ending a frame after the work asks to go, so an exact count at that moment would probably be fragile. The position answers the real question, which is whether it flew. The one frame before the wait and the limit of 4 afterwards keep the same five-frame allowance. The predicate reads the amulet only after it has found one live, so it does not touch a work that has gone.

For the burst, the comment promises a loop sound every 12 frames. The code checks the first sound, the number of sounds, and that the last comes before the end. In the case with a 90-frame burst the expected number is eight. Eight sounds in the first eight frames of the burst would satisfy all three checks. I compare every sound's frame with `burst + 12 * i`, so the same case now requires offsets 0, 12, 24 and so on up to 84. For a 16-frame burst the two sounds must be at 0 and 12. Index zero covers the old check of the first sound, and the count check still catches missing or extra sounds.

The test with the request during the fall steps once, raises the request and runs until the amulet is armed. It never confirms that the amulet is still falling at that moment, nor that the wait on the ground keeps its length. If the request cut the wait to 3 frames, the burst would still come one frame after arming, and the test would pass. I assert the `kFalling` stage before the request, record the landing frame, and require 30 frames from landing to arming. That is the wait the class documents, so a request should only take effect once it is over.

The slot test fills five slots but looks only at index 2. The controller documents that a drop takes the first free slot, so the order after five drops is known. I keep a list of the works expected in the slots and compare all five with it after the fill, after the removal, after the refill and after the thrown amulet is made. If the removal also cleared slot 4, the present checks of index 2 would still hold, whereas the full comparison fails.

That list holds `cWork*`, the type that `createAmulet` returns, so the refilled slot fits in it without a cast. A small lambda does the comparison and traces the slot index, because four copies of the loop would be harder to read. I also count the live dropped amulets one frame after the refill. The answer must be five, which shows that the refused sixth drop made nothing.

All of this stays within the existing tests and needs no new include or fixture function. The point to verify when running them is the wall case, because it assumes that the amulet's body leaves room for one full step from 20 px away. The body constants suggest at most 8 px to the side, which leaves 4 px to spare after the first move.

@@ -80,18 +80,19 @@
         EXPECT_EQ(amulet->getTypeIndex(), cEshBs10Shot::kAmuletTypeIndex);
         step(2);
         const IceVector3 before = amulet->getPos();
-        step(3);
+        step(8);
+        // Flying or still, it is there after its ten frames and ends only by its removal.
+        ASSERT_EQ(live<cEshBs10AppAmulet>(cEshWork::kLayer).size(), 1u);
         const IceVector3 moved = amulet->getPos() - before;
-        const IceVector3 expected = c.vector.normalized() * (3.0f * cEshBs10AppAmulet::kSpeed);
+        const IceVector3 expected = c.vector.normalized() * (8.0f * cEshBs10AppAmulet::kSpeed);
         EXPECT_NEAR(moved.x, expected.x, 0.01f);
         EXPECT_NEAR(moved.y, expected.y, 0.01f);
         ASSERT_FALSE(amulet->isEndRequested());
         amulet->raise(cEshBs10AppAmulet::kRemove);
         step(2);
+        EXPECT_TRUE(live<cEshBs10AppAmulet>(cEshWork::kLayer).empty());
     }
     EXPECT_EQ(mJournal.frames("motion", "demo_juf").size(), 3u);
-    // The one that stayed put was still there after its ten frames, ended only by its removal.
-    EXPECT_TRUE(live<cEshBs10AppAmulet>(cEshWork::kLayer).empty());
 }
 
 TEST_F(cEshBs10AmuletTest, TheThrownAmuletEndsAtTheMapAtOnceAndOneStepAfterAHit)
@@ -99,10 +100,27 @@
     cEshBs10Control* control = stillControl(40.0f, 0);
     ASSERT_NE(control, nullptr);
     // Thrown at the right wall from 20 px before it: it ends in the frame its move meets the wall.
+    const float startX = cBs10Room::kRightWallFace - 20.0f;
     auto* toWall = dynamic_cast<cEshBs10AppAmulet*>(control->createAppAmulet(
-        IceVector3(cBs10Room::kRightWallFace - 20.0f, kFloorTop + 60.0f, 0.0f), IceVector3(1.0f, 0.0f, 0.0f)));
+        IceVector3(startX, kFloorTop + 60.0f, 0.0f), IceVector3(1.0f, 0.0f, 0.0f)));
     ASSERT_NE(toWall, nullptr);
-    ASSERT_TRUE(runUntil([&] { return live<cEshBs10AppAmulet>(cEshWork::kLayer).empty(); }, 5));
+    step(1);
+    ASSERT_EQ(live<cEshBs10AppAmulet>(cEshWork::kLayer).size(), 1u);
+    // Where it was last seen in flight: on from its start and short of the wall.
+    float lastX = toWall->getPos().x;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            if (live<cEshBs10AppAmulet>(cEshWork::kLayer).empty())
+            {
+                return true;
+            }
+            lastX = toWall->getPos().x;
+            return false;
+        },
+        4));
+    EXPECT_GT(lastX, startX);
+    EXPECT_LT(lastX, cBs10Room::kRightWallFace);
     EXPECT_LE(mJournal.frames("ended", "app amulet").size(), 1u);
 
     // A scripted copy of the player's hit group is hit; the player himself is not.
@@ -228,7 +246,10 @@
         // The loop sound from the first frame of the burst on, every 12 frames, none in the end's frame.
         const std::vector<int32_t> loops = framesFrom("sound", kAmuletBurstSound, called);
         ASSERT_FALSE(loops.empty());
-        EXPECT_EQ(loops.front(), burst);
+        for (size_t i = 0; i < loops.size(); ++i)
+        {
+            EXPECT_EQ(loops[i], burst + 12 * static_cast<int32_t>(i));
+        }
         EXPECT_EQ(loops.size(), static_cast<size_t>((c.burst - 1) / 12 + 1));
         EXPECT_LT(loops.back(), end);
     }
@@ -241,9 +262,14 @@
     cEshBs10Amulet* amulet = drop(*control, kCameraX);
     ASSERT_NE(amulet, nullptr);
     step(1);
+    ASSERT_EQ(amulet->getStage(), cEshBs10Amulet::Stage::kFalling);
     control->setAmuletFlag(1);
+    // The request does not shorten the wait on the ground.
+    ASSERT_TRUE(runUntil([&] { return amulet->getStage() == cEshBs10Amulet::Stage::kLying; }, 10));
+    const int32_t landed = frame();
     ASSERT_TRUE(runToArmed(*amulet));
     const int32_t armed = frame();
+    EXPECT_EQ(armed - landed, 30);
     step(1);
     EXPECT_EQ(amulet->getStage(), cEshBs10Amulet::Stage::kBursting);
     EXPECT_EQ(firstFrame("motion", "juf_burst"), armed + 1);
@@ -265,16 +291,32 @@
     EXPECT_EQ(control->createAmulet(IceVector3(300.0f, 120.0f, 0.0f)), nullptr);
     step(1);
     EXPECT_EQ(live<cEshBs10Amulet>(cEshWork::kLayer).size(), 5u);
-    // The middle one goes: its slot is the one the next drop takes.
+    // The drops fill the slots in order.
+    std::vector<cWork*> kept(amulets.begin(), amulets.end());
+    const auto expectKept = [&]
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(control->getAmulets().at(i), kept[i]);
+        }
+    };
+    expectKept();
+    // The middle one goes: its slot is the one the next drop takes, and the others keep theirs.
     amulets[2]->raise(cEshBs10Amulet::kRemove);
     step(2);
-    EXPECT_EQ(control->getAmulets().at(2), nullptr);
+    kept[2] = nullptr;
+    expectKept();
     cWork* again = control->createAmulet(IceVector3(300.0f, 120.0f, 0.0f));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(control->getAmulets().at(2), again);
+    kept[2] = again;
+    expectKept();
     EXPECT_EQ(control->createAmulet(IceVector3(300.0f, 120.0f, 0.0f)), nullptr);
     // The appearance amulets are not kept.
     EXPECT_NE(control->createAppAmulet(IceVector3(300.0f, 120.0f, 0.0f), IceVector3(1.0f, 0.0f, 0.0f)), nullptr);
+    expectKept();
+    step(1);
+    EXPECT_EQ(live<cEshBs10Amulet>(cEshWork::kLayer).size(), 5u);
 }
 
 class cEshBs10AmuletMissingSetTest : public cBs10RoomTest
